The import tests check that a saved 5:5:5 screen survives the trip through an 8-bit PNG, but they never bring in a TIFF or a WebP, although the importer reads both and both can carry 8-bit pixels without loss. A fault in either path, such as swapped channels, misplaced strips or transparency ignored, could go unnoticed here. Please have the saved screen come back word for word from a TIFF and a lossless WebP, with the same dithers and fits as the PNG. The two-colour check for orientation should also cover an RGB TIFF and a WebP whose bottom half is transparent.

The round-trip test for the PNG writes the saved screen as 8-bit RGB, imports it with each combination of `ALL_FITS` and `ALL_DITHERS`, and compares the result with `saved->words`. That is a strong check, because one wrong channel in one pixel makes it fail. It is tied to PNG, though: the loop sits inside the test body, so no other file format benefits from it. The importer also reads WebP through libwebp and TIFF through libtiff, and the two-colour cases in `format_cases` list PNG and TGA files only.

Both missing formats can hold the screen exactly. `tiff_bytes` takes the 8-bit RGB that `widened_rgb` produces, and `webp_bytes` writes lossless WebP from 8-bit RGBA. A picture already widened from 5:5:5 lies exactly on the screen's levels, so once a decoder returns the right bytes, the rest of the import has the same work to do as for the PNG. The expectation can therefore be equality, not a tolerance of the kind a lossy JPEG needs.

Take the word 0x4210, which has level 16 in each channel. Widened, each channel becomes 16 << 3 | 16 >> 2, which is 132, so the pixel is stored as (132, 132, 132). Under the present lines this pixel is checked on its way through a PNG and must come back as 0x4210. With the new tests the same three bytes also go into a TIFF, and (132, 132, 132, 255) goes into a WebP, and 0x4210 must come back from both. A grey pixel like this would not reveal swapped channels, but the word 0x0001 would: it is stored as (0, 0, 8), and with red and blue exchanged it would come back as 0x0400.

The simplest way to add the two formats is to copy the PNG loop twice. I prefer to move it into the fixture as `expect_same_words`, which takes the path, so that the three tests differ only in how they make their file. The assertions and the failure text stay as they are, including the fit and dither numbers. `ASSERT_TRUE` leaves only the helper when it fails, but the call is the last statement of each test, so nothing runs on after a failed import.

I keep the PNG, the TIFF and the WebP as separate tests and do not loop over formats inside one. A failure then names the format in the test name, and a broken TIFF decoder does not stop the WebP check from running. The separate test for the saved TGA does not need to change for this.

`webp_bytes` needs an alpha channel that the screen does not have. A small function, `opaque_rgba`, copies each RGB triplet and appends 255. Full opacity matters here: transparent parts are laid over black, so any lower alpha would darken the colours and equality would no longer be the right expectation. It also avoids the question of whether an encoder keeps the colour under fully transparent pixels.

`tiff_bytes` needs a path of its own, because libtiff writes only to files and the helper reads the result back. In the round-trip test I pass the path that is then imported. The bytes are complete before `write_bytes` opens that path, so the file on disk is the intended one whether or not the helper leaves its own copy behind. I choose 16 rows per strip, which divides the 480 rows into 30 strips, so the decoder has to put many strips in their right places.

The two-colour cases add what a fully opaque round trip does not show. With 16 rows per strip, the 64 x 48 TIFF has three strips, and the change of colour falls inside the middle one. For the WebP I reuse the `rgba` pixels that already feed the RGBA PNG, so the expected words are the same: `top` for the upper half and 0 for the lower half. If the WebP path dropped alpha, the lower half would show (16, 74, 255) instead of black, provided the encoder keeps that hidden colour.

`format_cases` takes no argument today, so it has nowhere to put a TIFF. I pass it the test's `TempDir`, which the only caller I know of, the orientation test, already creates before its loop. The TIFF is made as `made.tiff`, a different name from `picture`, which the loop writes for each case. The scratch file therefore cannot collide with a picture under test, and it goes away with the directory.

The tests should pin down three things: equality of all the words for both new formats with each fit and dither, the right way up for a TIFF in strips, and black where a WebP is transparent. The opening comment names only the PNG as the 8-bit route for the saved screen, so it has to mention TIFF and lossless WebP as well. Nothing in the importer needs to change for this.

@@ -1,6 +1,6 @@
 // Picture files into 5:5:5: a screen saved by the system's own save_tga
-// comes back exactly, straight or by way of an 8-bit PNG, and the other
-// formats and colour types arrive where they should.
+// comes back exactly, straight or by way of an 8-bit PNG, TIFF or lossless
+// WebP, and the other formats and colour types arrive where they should.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,17 @@
 protected:
     static void SetUpTestSuite() { saved = new SavedScreen(save_every_colour()); }
     static void TearDownTestSuite() { delete saved; }
+    // Imports the file at path, which holds the saved screen in 8 bits a
+    // channel, with every method and fit: each gives the saved words.
+    static void expect_same_words(const std::string& path) {
+        for (Fit fit : ALL_FITS)
+            for (Dither how : ALL_DITHERS) {
+                std::string error;
+                auto picture = import_picture(path, {fit, how}, error);
+                ASSERT_TRUE(picture) << error;
+                EXPECT_TRUE(*picture == saved->words) << "fit " << int(fit) << " dither " << int(how);
+            }
+    }
     static SavedScreen* saved;
     test::TempDir dir{"quarvel-tools"};
 };
@@ -58,13 +69,31 @@
 TEST_F(ScreenRoundTrip, AnEightBitPngOfItImportsToTheSameWordsWithEveryMethodAndFit) {
     const auto path = (dir / "screen.png").string();
     test::write_bytes(path, test::png_bytes(640, 480, 3, test::widened_rgb(saved->words)));
-    for (Fit fit : ALL_FITS)
-        for (Dither how : ALL_DITHERS) {
-            std::string error;
-            auto picture = import_picture(path, {fit, how}, error);
-            ASSERT_TRUE(picture) << error;
-            EXPECT_TRUE(*picture == saved->words) << "fit " << int(fit) << " dither " << int(how);
-        }
+    expect_same_words(path);
+}
+
+TEST_F(ScreenRoundTrip, ATiffOfItImportsToTheSameWordsWithEveryMethodAndFit) {
+    const auto path = (dir / "screen.tiff").string();
+    // 30 strips of 16 rows.
+    test::write_bytes(path, test::tiff_bytes(path, 640, 480, test::widened_rgb(saved->words), 16));
+    expect_same_words(path);
+}
+
+// RGB triplets as RGBA, every pixel opaque.
+std::vector<uint8_t> opaque_rgba(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), rgb.begin() + i, rgb.begin() + i + 3);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+TEST_F(ScreenRoundTrip, ALosslessWebpOfItImportsToTheSameWordsWithEveryMethodAndFit) {
+    const auto path = (dir / "screen.webp").string();
+    test::write_bytes(path, test::webp_bytes(640, 480, opaque_rgba(test::widened_rgb(saved->words))));
+    expect_same_words(path);
 }
 
 // The level whose widened code is nearest to an 8-bit code.
@@ -83,8 +112,9 @@
     uint16_t top, bottom;  // the words expected in the top and bottom halves
 };
 
-// Top half one colour, bottom half another, 64 x 48, in each format.
-std::vector<FormatCase> format_cases() {
+// Top half one colour, bottom half another, 64 x 48, in each format. The
+// TIFF is made in dir, as libtiff writes only to files.
+std::vector<FormatCase> format_cases(const test::TempDir& dir) {
     const int w = 64, h = 48;
     std::vector<uint8_t> rgb(w * h * 3), rgba(w * h * 4), grey(w * h);
     for (int y = 0; y < h; ++y)
@@ -98,7 +128,9 @@
     const uint16_t top = word_of(255, 132, 0), bottom = word_of(16, 74, 255);
     return {
         {"RGB PNG", test::png_bytes(w, h, 3, rgb), top, bottom},
+        {"RGB TIFF", test::tiff_bytes(dir / "made.tiff", w, h, rgb, 16), top, bottom},
         {"RGBA PNG over black", test::png_bytes(w, h, 4, rgba), top, 0},
+        {"RGBA WebP over black", test::webp_bytes(w, h, rgba), top, 0},
         {"grey PNG", test::png_bytes(w, h, 1, grey), 0x7FFF, word_of(99, 99, 99)},
         {"raw TGA", test::tga_bytes(w, h, rgb, false), top, bottom},
         {"RLE TGA", test::tga_bytes(w, h, rgb, true), top, bottom},
@@ -107,7 +139,7 @@
 
 TEST(Import, EachFormatArrivesTheRightWayUp) {
     test::TempDir dir{"quarvel-tools"};
-    for (const FormatCase& c : format_cases()) {
+    for (const FormatCase& c : format_cases(dir)) {
         const auto path = (dir / "picture").string();
         test::write_bytes(path, c.bytes);
         std::string error;
